The `--text` road of `tk-watermark` always draws 24-point red text, unrotated, at the page's top left. Only the face, its embedding, the layer and the transparency can be chosen, so most of the text watermark template cannot be exercised from the command line. Please add `--font-size N`, `--font-style` (bold, italic, underline and strikeout, joined by commas), `--text-color #RRGGBB`, `--halign left|center|right`, `--valign top|middle|bottom`, `--at "X Y"` in points from the top left, and `--angle A` in degrees. Wrong values should end in the usage text before the document is loaded. Without these options the drawing must stay as it is today.

The text branch builds its `TznTextWatermarkTemplate` inside the `try` block and fills part of it with constants. The size is 24, the colour is 0x0000FF, and `HorzAlign` and `VertAlign` are both 0. From the command line come only the text, the face, `--embed-font`, `--underlay` and `--transparency`. Whoever wants a large grey word across the middle of a page cannot ask for it.

The toolkit side already has the fields. `TznCustomWatermarkTemplate` declares `Angle`, `X`, `Y`, `HorzAlign` and `VertAlign`, with alignment 0 for the near edge, 1 for centred, 2 for the far edge and 3 for a custom position. `TznFont` has a size, style bits and a colour in 0x00BBGGRR order. So the gap is in this command only, and nothing in the toolkit's headers has to change.

A probe exists to drive the component, so every field it pins to a constant is a path it cannot reach. Centring and far-edge alignment need the measured size of the text, and an angle changes how the text is laid down. These are the parts of text drawing where I expect mistakes to hide, and they are the ones that `--text` leaves out at present.

I put the reading of all the text options except `--embed-font` into one function, `ReadText`, which fills a template and returns false for a wrong value. The alternative is to grow the branch inside the `try` block, but that branch runs after the document has been loaded. A mistyped size would then be noticed only after the load, and on a missing input file the load error would hide it. The shape options are already parsed ahead of the `try` block, and the text should follow the same order.

The three values that the command already reads ahead of the `try` block stay where they are read. `embed`, `underlay` and `transparency` are computed in the command itself, and the text branch copies them into the template just before it calls `InsertWatermark`. Passing them into `ReadText` would only lengthen its parameter list. The branch therefore shrinks to those three assignments, the call and the report.

The defaults have to reproduce today's drawing exactly. `--font-size` falls back to "24", the face to "Helvetica", and both alignments to their first name, which has index 0. The colour falls back to "#FF0000". `ParseColor` already serves the shape colours and swaps red and blue, so that text becomes 0x0000FF, the constant the branch sets now. The style falls back to 0 and the angle to 0, which are the values the two classes start with.

Take `--text DRAFT` with no other option. The present lines give size 24, colour 0x0000FF and both alignments 0, and the new lines give the same values. Now take `--text DRAFT --font-size 72 --text-color "#808080" --halign center --valign middle --angle 45`. Today those five options are not in the list given to `probe::Args`, so they and their values count as ordinary arguments and no such drawing can be requested. Afterwards the template holds size 72, colour 0x808080, both alignments 1 and angle 45.

For placement I want both names and coordinates. `--halign` and `--valign` are separate because the template keeps the two axes in separate fields, so a text can be centred across the page and still sit at its bottom. `--at "X Y"` sets both alignments to 3 and fills `X` and `Y`. With `--at "72 100"` the template gets X 72 and Y 100, in points, because the command works in points.

Giving `--at` together with `--halign` or `--valign` is contradictory, since the coordinates replace both alignments. I could let `--at` win quietly, but then the user would see a placement that ignores half of the command line. `ReadText` refuses the combination, and it also refuses any count of numbers other than two. `ParseNumbers` already does the reading; its comment says that the count is left for `MakeShape` to judge, which stops being the whole truth, so the comment should speak of the caller.

The colour needs one extra check. `ParseColor` accepts "none" and yields `kWatermarkColorNone`, which makes sense for a line or a fill but not for a font, whose colour is 0x00BBGGRR. Handing 0x1FFFFFFF to `SetColor` would probably draw white or something odd, so `ReadText` treats it as a wrong value. A font size of 0 or below is refused too, because no text can be drawn at it.

The style is a list of words, and its bits follow the order documented in `TznFont`: bold 1, italic 2, underline 4, strike-out 8. So "bold,italic" gives 3 and "strikeout" gives 8. An unknown word fails. An empty value or a trailing comma is tested for explicitly, because `std::getline` would otherwise pass over both without a word to check. A small helper, `WordIndex`, finds a word among a list of names and serves the styles and both alignments.

For the angle I accept any whole number and reduce it to 0 to 359, because `%` keeps the sign in C++. An angle of -30 becomes 330 and 360 becomes 0. That spares the drawing code from negative values, which it may or may not handle. Which way a positive angle turns the text, and which corner of the turned text the alignment refers to, is decided in the toolkit and still has to be checked there. For that reason the comment at the top promises only degrees.

The options must be named in several places to be usable: the list of value options, the usage text, the registration string and the comment at the top. If one were missing from the list, its value would land among the positional arguments. I leave these options without effect when `--image` or `--shape` is chosen, as `--font` already is, because `ReadText` is called only for `--text`.

A test should first pin that a plain `--text` run gives the same page content as before. It should then check that a size, a colour and a style reach the output, that `--halign right --valign bottom` moves the text away from the top left, and that `--at` places it at the given point. For the refusals, a size of 0, the colour "none", the style "bold," and `--at` combined with `--halign` should each return 2, even when the input file does not exist, since that shows the check happens before the load.

@@ -1,8 +1,13 @@
 // pdfprobe tk-watermark IN.pdf OUT.pdf, through the toolkit's document
 // component, then saves the result and prints {"pages": n}, n the pages drawn:
 //   --image PIC [--underlay] [--transparency T]: the picture over each page;
-//   --text T [--font FACE] [--embed-font yes|no] [--underlay]
-//     [--transparency T]: the text at the page's top left;
+//   --text T [--font FACE] [--embed-font yes|no] [--font-size N]
+//     [--font-style S] [--text-color C] [--halign left|center|right]
+//     [--valign top|middle|bottom] [--at "X Y"] [--angle A] [--underlay]
+//     [--transparency T]: the text, 24-point and red at the page's top left
+//     unless the options say otherwise; S is any of bold, italic, underline
+//     and strikeout joined by commas, X Y a place in points with y from the
+//     page's top (instead of --halign and --valign), A whole degrees;
 //   --shape line|curve|rect|circle|ellipse|polygon --args "N ..."
 //     [--line-color C|none] [--fill-color C|none] [--line-width W]
 //     [--line-opacity P] [--fill-opacity P]: one shape, in points with y
@@ -76,7 +81,7 @@
 }
 
 // Reads numbers separated by blanks and appends them to Values. An empty text succeeds with no
-// numbers; the count is left for MakeShape to judge.
+// numbers; the count is left for the caller to judge.
 bool ParseNumbers(const std::string& Text, std::vector<double>& Values) {
   std::istringstream in(Text);
   in.imbue(std::locale::classic());
@@ -132,10 +137,73 @@
   return nullptr;
 }
 
+// The index of Text among Names; -1 when it is none of them.
+int WordIndex(const std::string& Text, std::initializer_list<const char*> Names) {
+  int i = 0;
+  for (const char* name : Names) {
+    if (Text == name) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Style names joined by commas, in any order, as the style bits of TznFont: "bold,italic" is 3.
+bool ParseStyle(const std::string& Text, uint8_t& Style) {
+  // getline yields no word for an empty text or after a last comma, so both are refused here.
+  if (Text.empty() || Text.back() == ',') return false;
+  std::istringstream in(Text);
+  int bits = 0;
+  for (std::string word; std::getline(in, word, ',');) {
+    // The names stand in the order of the bits, bold being bit 0.
+    const int bit = WordIndex(word, {"bold", "italic", "underline", "strikeout"});
+    if (bit < 0) return false;
+    bits |= 1 << bit;
+  }
+  Style = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// Fills the template of --text from the options that only a text has; false when one of them has
+// a wrong value. Options not given leave 24-point red Helvetica at the page's top left.
+bool ReadText(const probe::Args& A, toolkit::TznTextWatermarkTemplate& T) {
+  T.Text = plat::Utf8ToUtf16(A.Value("--text"));
+  T.Font.SetName(A.Value("--font", "Helvetica"));
+  int32_t size = 0;
+  if (!probe::ParseInt(A.Value("--font-size", "24"), size) || size <= 0) return false;
+  T.Font.SetSize(size);
+  uint8_t style = 0;
+  if (A.Has("--font-style") && !ParseStyle(A.Value("--font-style"), style)) return false;
+  T.Font.SetStyle(style);
+  // ParseColor takes "none" for the shapes; a font has no such colour.
+  uint32_t color = 0;
+  if (!ParseColor(A.Value("--text-color", "#FF0000"), color) || color == toolkit::kWatermarkColorNone) return false;
+  T.Font.SetColor(color);
+  // Brought into 0 to 359, so that -30 becomes 330.
+  int32_t angle = 0;
+  if (!probe::ParseInt(A.Value("--angle", "0"), angle)) return false;
+  T.Angle = (angle % 360 + 360) % 360;
+  // The names stand in the order of the template's codes: near edge, centred, far edge.
+  const int horz = WordIndex(A.Value("--halign", "left"), {"left", "center", "right"});
+  const int vert = WordIndex(A.Value("--valign", "top"), {"top", "middle", "bottom"});
+  if (horz < 0 || vert < 0) return false;
+  T.HorzAlign = static_cast<uint8_t>(horz);
+  T.VertAlign = static_cast<uint8_t>(vert);
+  if (A.Has("--at")) {
+    // A place of its own replaces both alignments, so giving either beside it is refused.
+    std::vector<double> at;
+    if (A.Has("--halign") || A.Has("--valign") || !ParseNumbers(A.Value("--at"), at) || at.size() != 2) return false;
+    T.HorzAlign = T.VertAlign = 3;
+    T.X = at[0], T.Y = at[1];
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pdfprobe tk-watermark IN.pdf OUT.pdf (--image PIC | --text T [--font FACE] [--embed-font "
-               "yes|no] | --shape line|curve|rect|circle|ellipse|polygon --args \"N ...\" [--line-color C|none] "
+               "yes|no] [--font-size N] [--font-style bold,italic,underline,strikeout] [--text-color C] [--halign "
+               "left|center|right] [--valign top|middle|bottom] [--at \"X Y\"] [--angle A] | --shape "
+               "line|curve|rect|circle|ellipse|polygon --args \"N ...\" [--line-color C|none] "
                "[--fill-color C|none] [--line-width W] [--line-opacity P] [--fill-opacity P]) [--pages RANGE] "
                "[--underlay] [--transparency T]\n");
   return 2;
@@ -147,7 +215,8 @@
 int TkWatermarkCommand(const std::vector<std::string>& args) {
   const probe::Args a(args,
                       {"--image", "--text", "--pages", "--transparency", "--font", "--embed-font", "--shape", "--args",
-                       "--line-color", "--fill-color", "--line-width", "--line-opacity", "--fill-opacity"},
+                       "--line-color", "--fill-color", "--line-width", "--line-opacity", "--fill-opacity",
+                       "--font-size", "--font-style", "--text-color", "--halign", "--valign", "--at", "--angle"},
                       {"--underlay"});
   const std::vector<std::string>& files = a.Positional();
   // Each Has counts as 0 or 1, so the sum must be exactly 1: no drawing at all and two kinds
@@ -160,6 +229,9 @@
   if (!probe::ParseInt(a.Value("--transparency", "0"), transparency)) return Usage();
   const std::string embed = a.Value("--embed-font", "no");
   if (embed != "yes" && embed != "no") return Usage();
+
+  toolkit::TznTextWatermarkTemplate text;
+  if (a.Has("--text") && !ReadText(a, text)) return Usage();
 
   std::unique_ptr<toolkit::TznWatermarkTemplate> shape;
   if (a.Has("--shape")) {
@@ -237,16 +309,10 @@
         report();
       }
     } else if (a.Has("--text")) {
-      toolkit::TznTextWatermarkTemplate t;
-      t.Text = plat::Utf8ToUtf16(a.Value("--text"));
-      t.Font.SetName(a.Value("--font", "Helvetica"));
-      t.Font.SetSize(24);
-      t.Font.SetColor(0x0000FF);
-      t.EmbedFont = embed == "yes";
-      t.Overlay = !underlay;
-      t.Opacity = 100 - transparency;
-      t.HorzAlign = t.VertAlign = 0;
-      changed = doc.InsertWatermark(&t, pages);
+      text.EmbedFont = embed == "yes";
+      text.Overlay = !underlay;
+      text.Opacity = 100 - transparency;
+      changed = doc.InsertWatermark(&text, pages);
       report();
     } else {
       changed = doc.InsertWatermark(shape.get(), pages);
@@ -268,7 +334,9 @@
 // The options are named here, in Usage and in the lists given to probe::Args, so a new one has to
 // be added in all three.
 PDFPROBE_COMMAND("tk-watermark",
-                 "IN.pdf OUT.pdf (--image PIC | --text T [--font FACE] [--embed-font yes|no] | --shape "
+                 "IN.pdf OUT.pdf (--image PIC | --text T [--font FACE] [--embed-font yes|no] [--font-size N] "
+                 "[--font-style bold,italic,underline,strikeout] [--text-color C] [--halign left|center|right] "
+                 "[--valign top|middle|bottom] [--at \"X Y\"] [--angle A] | --shape "
                  "line|curve|rect|circle|ellipse|polygon --args \"N ...\" [--line-color C|none] [--fill-color "
                  "C|none] [--line-width W] [--line-opacity P] [--fill-opacity P]) [--pages RANGE] [--underlay] "
                  "[--transparency T]  (watermark through the toolkit component)",
